The compose screenshot test pictures a draft in each toolbar style, but always in the same toolbar layout. The other two layouts of a new message can lose a button or its label without any picture showing it or any check noticing. We want pictures of a draft in every combination of toolbar style and layout, checked like the present ones, with the existing picture names kept.

ADraftInEachToolbarStyle sets `global_prf->cmp_tbr_layout` to 2 once, before its loop, and then varies only `tbr_style` over 0x81, 0x82 and 0x83. The result is three pictures, draft_icons, draft_labels and draft_icons_labels, all in layout 2. The preference record documents `cmp_tbr_layout` as running from 0 to 2, so this test leaves two of its three values out. A user who picks one of those gets a toolbar that this test neither pictures nor checks.

The cause is simply that the layout is a fixed setting while the style is a loop variable. I make the layout part of the table that the loop walks, so each row holds a style, a layout and a picture name, and both preferences are set just before the window is made. I considered a separate test for the other layouts, but it would repeat the steps of composing, typing, taking the picture and closing the window. A table keeps one body for all the combinations, so the new pictures go through the same checks as the old ones.

I want all nine combinations and not just one picture for each missing layout. The style decides whether a button shows an icon, a label or both, so a layout that looks right with icons can still look wrong with labels. Today the row for 0x82 gives draft_labels in layout 2, and nothing exists for 0x82 in layout 0. With the table, style 0x82 with layout 0 gives draft_labels_layout_0, while style 0x82 with layout 2 still gives draft_labels. The three existing names stay with layout 2, so anyone comparing them with earlier pictures finds the same file showing the same settings. The test keeps its name too, which remains true, so selecting it by name still works.

The setting for the compose buttons, `kPrfB_CmpBtn`, stays on for the whole loop, because the pictures should differ only by style and layout. The comment above the test promises the spelling button and both send buttons. I can vouch for that only in layout 2, where it is said today, so the comment now limits that promise to layout 2. The comment at the top of the file lists what is pictured, and it has to mention the layouts as well.

The checks need no new expectations. The comment at the top says that each picture is checked for the fields' text, the typed lines and the controls at their places, and those requirements hold for any layout. `ExpectDrawn` is declared to look at the place of each shown toolbar button, so it should follow whatever set of buttons a layout shows. `SCOPED_TRACE(name)` matters more with nine passes than with three: since the name carries the layout for layouts 0 and 1, a failure tells which combination broke. The cost is six more windows opened and six more PNG files written per run, which I accept for a test whose purpose is pictures.

@@ -1,8 +1,9 @@
 // Pictures of compose windows for a person to look at, written as PNG under
 // <build>/screenshots/compose/: a reply to a Japanese message with Japanese
 // text typed, in the Japanese interface, the standard reply template, a
-// draft in each toolbar style and a user template; each checked on the
-// screen (the fields' text, the typed lines, the controls at their places).
+// draft in each toolbar style and layout and a user template; each checked
+// on the screen (the fields' text, the typed lines, the controls at their
+// places).
 #include <gtest/gtest.h>
 
 #include "compose_fixture.h"
@@ -80,17 +81,32 @@
     ExpectDrawn(w);
 }
 
-// A draft in each toolbar style, with the spelling button and both send
-// buttons, and the footer below.
+// A draft in each toolbar style and each toolbar layout, with the footer
+// below; those in layout 2 with the spelling button and both send buttons.
 TEST_F(ComposeScreenshot, ADraftInEachToolbarStyle)
 {
     AddAccount("bperson@dom.ain", "B. Person");
-    global_prf->cmp_tbr_layout = 2;
     BitSet(global_prf->bits_b, kPrfB_CmpBtn);
-    for (const auto &[style, name] :
-         {std::pair<UInt8, const char *>{0x81, "draft_icons"}, {0x82, "draft_labels"}, {0x83, "draft_icons_labels"}}) {
+    struct Look {
+        UInt8 style;
+        UInt8 layout;
+        const char *name;
+    };
+    const Look looks[] = {
+        {0x81, 0, "draft_icons_layout_0"},
+        {0x82, 0, "draft_labels_layout_0"},
+        {0x83, 0, "draft_icons_labels_layout_0"},
+        {0x81, 1, "draft_icons_layout_1"},
+        {0x82, 1, "draft_labels_layout_1"},
+        {0x83, 1, "draft_icons_labels_layout_1"},
+        {0x81, 2, "draft_icons"},
+        {0x82, 2, "draft_labels"},
+        {0x83, 2, "draft_icons_labels"},
+    };
+    for (const auto &[style, layout, name] : looks) {
         SCOPED_TRACE(name);
         global_prf->tbr_style = style;
+        global_prf->cmp_tbr_layout = layout;
         WindowRef w = Compose(kTepNml, nullptr, "ann@example.org");
         ASSERT_NE(w, nullptr);
         Type("Shall we meet on Friday?");
